When the relay cannot bind its ports at startup, the error covers only the first listener that failed and does not say which listener it was. An operator with two ports taken has to fix one, start again, and only then learns of the next. Two listeners given the same port look like a clash with another process.

Binding should report every listener that failed, by name and port, and point out a port shared with another listener. A failed bind should also leave none of the listeners it opened still open.

Impl::bind() goes through the relay, public HTTP and public TLS acceptors in a loop, then binds the link acceptor when cluster_ is set. Each step returns the result of listen() as soon as it fails. The caller therefore gets exactly one error, which is whatever listen() says about the host and port it was handed. At that level listen() has no idea whether it is opening the relay port or a public one, so bind() is the only place that can add the role.

That has two costs for the person starting the relay. With four listeners, up to four ports can be wrong at once, and each start reveals one of them. And the message cannot identify the listener, because bind() passes the error through untouched. Someone who remapped several ports has to work out which setting is meant.

The third awkward case is a relay in conflict with itself. If httpPort and tlsPort are both 8000, the public HTTP acceptor takes the port and the public TLS acceptor fails on it. The system's reason is the same as when a foreign process holds the port, so the operator goes looking for a process that does not exist. bind() knows all the configured ports and can say so.

There is also a leftover. When the second or third listen() fails, the acceptors that succeeded before it stay open, and within these lines they are only let go when the destructor resets them. shutdown() does not help, because it returns at once when the loops are not running. Until then the process holds ports on which nothing accepts, and a second bind() on the same server stumbles over its own open acceptors.

To name a listener I need its name, its port and its acceptor together. Today the acceptors are four separate optionals, the ports are paired with them inside bind(), and the list of four is spelled out again in the constructor, the destructor and shutdown(). I put the three pieces into a small Listener struct nested in Impl, and let listeners() return the four in binding order. A separate table of names next to the optionals would also work, but it would be a further list to keep in step with the others.

The port is held as a pointer to the Options member rather than as a number. That way bind() still reads the options at the moment it binds, exactly as it does now, and the member initialisers need nothing from the store. Zero keeps its meaning, since the value goes to listen() unchanged.

The new bind() tries every listener this relay uses and skips the link one when there is no cluster_, which matches the present condition. For each failure it appends one piece to a text, separated by semicolons. If there was no failure, it returns success as before, with the acceptors open in the same order: relay, public HTTP, public TLS, link.

The returned Error wraps the first failure as its cause. Error::code() walks the causes until it finds one with a code, so a caller that decides by the code still sees the first listener's code when listen() supplies one. The text does change, and that is what is wanted: the original text of each reason is still contained in it, and the first one is still found by Error::is(). One thing a wrapper does not carry over is the final mark, which is recognised only on the error itself. listen() probably never sets it, but that is worth checking.

Take ports 7000, 8000 and 8443 with no cluster, while another process listens on 8000 and 8443. Today bind() opens 7000, fails on 8000 and returns that one reason; 8443 is never tried and 7000 stays open. With the new lines the text reads "public HTTP listener (port 8000): " followed by its reason, then "; public TLS listener (port 8443): " followed by its reason, and the acceptor on 7000 is closed again.

Now take 7000, 8000 and 8000, with nobody else on those ports. Today the error is the bare reason for the second attempt on 8000. With the new lines it is "public TLS listener (port 8000): ", the reason, and " (also the port of the public HTTP listener)". The remark looks only at listeners earlier in the order, so it names the one that was tried first. It is worded as a fact about the configuration, so it stays true even if a foreign process holds 8000 and both listeners fail. Port 0 is left out of the comparison, because two listeners at 0 get different ports from the system.

The cleanup needs some care. bind() must not close an acceptor that was already open when it was called, or a mistaken second bind() on a serving relay would take down its listeners. So I note is_open() before each listen() and close only those that were closed then. Failed acceptors are included, because listen() may have opened the socket before the bind step went wrong. Closing an acceptor from the calling thread is fine for the normal startup order, where the loops do not run yet and no accept is pending.

After a failed bind, relayPort() and its siblings no longer have a local endpoint to report, since the acceptor is closed. Today a listener that came up before the failure would still answer. The node formats its addresses from relayPort() and linkPort(), presumably only once binding has worked, so this should not matter in practice. On success the port functions return the same numbers as now; they just reach the acceptor through the Listener.

The rest follows the regrouping without behaving differently. serve() hands the same acceptors to the same accept loops with the same loop choice, shutdown() closes all four on the first loop, and the destructor resets them before the loops are destroyed. Teardown order matters there, so I keep the reset at the same point. The new code uses std::array and std::vector, so it needs their headers.

A test should occupy two ports with plain acceptors, start a server on them and expect both listener names and both ports in the text. A second one should give the HTTP and TLS listeners the same free port and look for the remark about the shared port. A third should free the occupied port after a failed bind(), call bind() again on the same server and expect success, which also proves that the relay port was released. Finally, an already bound server whose second bind() fails should still report its ports.

@@ -1,7 +1,9 @@
 #include "relay/server.hpp"
 
+#include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <openssl/rand.h>
 
@@ -49,7 +51,7 @@
                    tunnels_, gate_),
           sessions_(SessionOptions{.listenHost = opt().listenHost, .holderPrefix = holderPrefix_},
                     {loops_, store_, storeCalls_, tunnels_, gate_, entries_, tls_}) {
-        for (auto* a : {&relayAcceptor_, &httpAcceptor_, &tlsAcceptor_, &linkAcceptor_}) a->emplace(loops_.first());
+        for (auto* l : listeners()) l->acceptor.emplace(loops_.first());
     }
 
     // The teardown, in this order: the tasks end first (with the loops that
@@ -60,7 +62,7 @@
         storeCalls_.join();
         if (cluster_) cluster_->clear();
         tunnels_.takeAll();
-        for (auto* a : {&relayAcceptor_, &httpAcceptor_, &tlsAcceptor_, &linkAcceptor_}) a->reset();
+        for (auto* l : listeners()) l->acceptor.reset();
         loops_.destroy();
     }
 
@@ -71,13 +73,53 @@
         entries_.setElsewhere(&*cluster_);
     }
 
+    // One of the relay's own listeners.
+    struct Listener {
+        const char* name;                        // what error messages call it
+        int Options::*port;                      // its port among the options
+        std::optional<Tcp::acceptor> acceptor;  // on the first loop
+    };
+
+    // All of them, in the order they are bound.
+    std::array<Listener*, 4> listeners() { return {&relayListener_, &httpListener_, &tlsListener_, &linkListener_}; }
+
+    // What the operator reads of a listener that could not be bound: which
+    // one, the port it was given, the reason, and the earlier listener that
+    // was given the same port, if there is one.
+    std::string bindFailure(const Listener& failed, const Error& reason) {
+        const int port = opt().*(failed.port);
+        std::string text = fmt::format("{} listener (port {}): {}", failed.name, port, reason.text());
+        if (port == 0) return text;  // the system picks: never the same one twice
+        for (const auto* l : listeners()) {
+            if (l == &failed) break;
+            if (opt().*(l->port) != port) continue;
+            text += fmt::format(" (also the port of the {} listener)", l->name);
+            break;
+        }
+        return text;
+    }
+
+    // Binds every listener this relay uses, and tells of all that cannot be
+    // bound, not just the first. When one cannot, those this call opened are
+    // closed again.
     Result<void> bind() {
-        for (auto [a, port] : {std::pair{&*relayAcceptor_, opt().relayPort}, std::pair{&*httpAcceptor_, opt().httpPort},
-                               std::pair{&*tlsAcceptor_, opt().tlsPort}})
-            if (auto r = listen(*a, opt().listenHost, port); !r) return r;
-        if (cluster_)
-            if (auto r = listen(*linkAcceptor_, opt().listenHost, opt().linkPort); !r) return r;
-        return {};
+        std::vector<Listener*> opened;  // by this call; a failed one may have its socket open too
+        std::string failures;
+        std::optional<Error> cause;  // the first failure, whose code the whole error has
+        for (auto* l : listeners()) {
+            if (l == &linkListener_ && !cluster_) continue;
+            const bool wasOpen = l->acceptor->is_open();
+            auto r = listen(*l->acceptor, opt().listenHost, opt().*(l->port));
+            if (!wasOpen) opened.push_back(l);
+            if (r) continue;
+            if (!failures.empty()) failures += "; ";
+            failures += bindFailure(*l, r.error());
+            if (!cause) cause = std::move(r.error());
+        }
+        if (!cause) return {};
+        std::error_code ignored;
+        for (auto* l : opened) l->acceptor->close(ignored);
+        return Fail(Error(std::move(failures), std::move(*cause)));
     }
 
     void serve() {
@@ -89,11 +131,11 @@
         // Public HTTP and TLS connections read their first bytes on any loop
         // (taken in turn) and then move to their tunnel's loop.
         auto next = [this]() -> asio::io_context& { return loops_.next(); };
-        spawn(first, acceptLoop(*relayAcceptor_, quietest, [this](Tcp::socket s) { return sessions_.serve(std::move(s)); }));
-        spawn(first, acceptLoop(*httpAcceptor_, next, [this](Tcp::socket s) { return entries_.serveHttp(std::move(s)); }));
-        spawn(first, acceptLoop(*tlsAcceptor_, next, [this](Tcp::socket s) { return entries_.serveTls(std::move(s)); }));
+        spawn(first, acceptLoop(*relayListener_.acceptor, quietest, [this](Tcp::socket s) { return sessions_.serve(std::move(s)); }));
+        spawn(first, acceptLoop(*httpListener_.acceptor, next, [this](Tcp::socket s) { return entries_.serveHttp(std::move(s)); }));
+        spawn(first, acceptLoop(*tlsListener_.acceptor, next, [this](Tcp::socket s) { return entries_.serveTls(std::move(s)); }));
         if (cluster_)
-            spawn(first, acceptLoop(*linkAcceptor_, quietest, [this](Tcp::socket s) { return cluster_->serveLink(std::move(s)); }));
+            spawn(first, acceptLoop(*linkListener_.acceptor, quietest, [this](Tcp::socket s) { return cluster_->serveLink(std::move(s)); }));
         loops_.run();
     }
 
@@ -105,7 +147,7 @@
         if (!loops_.running()) return;
         asio::post(loops_.first(), [this] {
             std::error_code ignored;
-            for (auto* a : {&relayAcceptor_, &httpAcceptor_, &tlsAcceptor_, &linkAcceptor_}) (*a)->close(ignored);
+            for (auto* l : listeners()) l->acceptor->close(ignored);
         });
         auto tunnels = tunnels_.takeAll();
         if (cluster_) cluster_->stop();
@@ -132,7 +174,10 @@
     Entries entries_;
     std::optional<Cluster> cluster_;  // when this relay is a node of a cluster
     ClientSessions sessions_;
-    std::optional<Tcp::acceptor> relayAcceptor_, httpAcceptor_, tlsAcceptor_, linkAcceptor_;  // on the first loop
+    Listener relayListener_{"relay", &Options::relayPort, {}};
+    Listener httpListener_{"public HTTP", &Options::httpPort, {}};
+    Listener tlsListener_{"public TLS", &Options::tlsPort, {}};
+    Listener linkListener_{"link", &Options::linkPort, {}};  // bound only in a cluster
 };
 
 Server::Server(State& state, asio::ssl::context& tls, int threads) : impl_(std::make_shared<Impl>(state, tls, threads)) {}
@@ -149,13 +194,13 @@
 bool Server::holds(const std::string& holder) const { return impl_->tunnels_.holds(holder); }
 const std::string& Server::holderPrefix() const { return impl_->holderPrefix_; }
 const std::string& Server::run() const { return impl_->run_; }
-int Server::relayPort() const { return impl_->relayAcceptor_->local_endpoint().port(); }
-int Server::httpPort() const { return impl_->httpAcceptor_->local_endpoint().port(); }
-int Server::tlsPort() const { return impl_->tlsAcceptor_->local_endpoint().port(); }
+int Server::relayPort() const { return impl_->relayListener_.acceptor->local_endpoint().port(); }
+int Server::httpPort() const { return impl_->httpListener_.acceptor->local_endpoint().port(); }
+int Server::tlsPort() const { return impl_->tlsListener_.acceptor->local_endpoint().port(); }
 void Server::enableLinks(asio::ssl::context& accepting, asio::ssl::context& dialing) { impl_->enableLinks(accepting, dialing); }
 void Server::watchPeers(const std::vector<State::Peer>& peers) {
     if (impl_->cluster_) impl_->cluster_->watchPeers(peers);
 }
-int Server::linkPort() const { return impl_->cluster_ ? impl_->linkAcceptor_->local_endpoint().port() : 0; }
+int Server::linkPort() const { return impl_->cluster_ ? impl_->linkListener_.acceptor->local_endpoint().port() : 0; }
 
 }  // namespace tarvello::relay
